The drop test for the chat puts its oversized file last, so it would still pass if a refused file stopped the files after it. It also leaves open whether a refused file uses up the chosen reply, and whether a file of exactly 75MB goes out. Please cover these three cases, so that a regression in dropping files is caught.

The present drop test lists seven files, and `huge.mp4` with 78643201 bytes is the last of them. It proves that a file one byte over 75 * 1024 * 1024 is refused. Because nothing follows that file, it cannot prove that the sender goes on after a refusal. If the loop in the sender returned at the first oversized file instead of skipping it, the six small files would already be queued and the test would still pass.

The position also hides a second mistake. The first file in the list, `Report.PDF`, is small, so it takes any reply target long before the oversized file is looked at. A sender that took the reply target before checking the size would go unnoticed. The declaration of `ChatMediaSender` says that a task of the media outbox takes the reply and clears it, and a refused file should never become a task. The reply therefore belongs to the first file that really goes out. The limit itself is tested from one side only: 78643201 is refused, but a comparison that also refused 78643200 would give the same result today.

I add one test whose drop starts with the refused file. It drops `huge.mp4` at one byte over the limit, then `limit.zip` at exactly the limit, then `after.jpg` at the default size of `makeFile`. With a correct sender two batches arrive: the first has `limit.zip` as its `file` and 78643200 as its `fileSizeBytes`, and the second has `after.jpg` in `images`. A sender that stops at the refusal sends no batch, and one that refuses the exact limit sends only the photo, so the wait for two batches fails in both cases. If the refused file used up the reply, the first batch would lack `quoted-4`.

I could move `huge.mp4` to the front of the existing list instead, but that would shift every index that probably follows in that test and mix this question with sorting by kind. A separate test keeps its failure easy to read. The limit now matters in two tests, so I name it once as `kDropLimitBytes` and write the oversized files as that value plus one. The existing test keeps its size of 78643201 bytes.

The new test waits for at least two batches, handles pending events and then requires exactly two, so that a batch for the refused video has a chance to show up. It also checks that no batch carries a video and that the screen has no reply target left at the end. I leave the notice out, because the existing test already compares its text, and a notice is shown only for a limited time, by default 4000 milliseconds on the chat screen. Here it appears before the other files go out, so checking it afterwards could fail on a busy machine.

@@ -46,6 +46,8 @@
 
 const QString kOwnPhone = QStringLiteral("420111222333");
 const QString kEva = QStringLiteral("420777123456");
+// The largest dropped file that still goes out, 75 MB.
+constexpr qint64 kDropLimitBytes = 75 * 1024 * 1024;
 
 Message messageWithId(const QString &id) {
     Message message;
@@ -173,7 +175,7 @@
     const QStringList files = {makeFile(QStringLiteral("Report.PDF")),  makeFile(QStringLiteral("clip.webm")),
                                makeFile(QStringLiteral("photo.jpg")),   makeFile(QStringLiteral("anim.gif")),
                                makeFile(QStringLiteral("notes.docx")),  makeFile(QStringLiteral("run.exe")),
-                               makeFile(QStringLiteral("huge.mp4"), 78643201)};
+                               makeFile(QStringLiteral("huge.mp4"), kDropLimitBytes + 1)};
     drop(files);
     // Waits for at least six, lets pending events run, and only then asks for exactly six, so that
     // an extra seventh batch has a chance to show up.
@@ -207,6 +209,32 @@
     }
     // The refused file is told to the user and does not hold up the six others.
     EXPECT_EQ(test::shownNotice(*root->overlays()), QStringLiteral("The file is too large (max 75MB)"));
+}
+
+// The refused file comes first here, so a sender that stopped at it, or let it use up the reply,
+// is caught. The file after it is exactly as large as the limit and still goes out.
+TEST_F(ChatMediaDropTest, ARefusedFileNeitherStopsTheNextOnesNorTakesTheReply) {
+    m_screen->startReply(messageWithId(QStringLiteral("quoted-4")));
+    const QStringList files = {makeFile(QStringLiteral("huge.mp4"), kDropLimitBytes + 1),
+                               makeFile(QStringLiteral("limit.zip"), kDropLimitBytes),
+                               makeFile(QStringLiteral("after.jpg"))};
+    drop(files);
+    // As above: a third batch gets a chance to show up before the count is checked.
+    ASSERT_TRUE(test::waitUntil([&] { return m_sent->size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_sent->size(), 2u);
+    const auto &sent = *m_sent;
+
+    EXPECT_EQ(sent[0].file, files[1]);
+    EXPECT_EQ(sent[0].fileSizeBytes, kDropLimitBytes);
+    EXPECT_EQ(sent[1].images, QStringList{files[2]});
+    // The refused video does not travel along with another file either.
+    for (const auto &batch : sent) EXPECT_TRUE(batch.videos.isEmpty());
+
+    // The reply goes to the first file that is really sent.
+    EXPECT_EQ(sent[0].replyToId, QStringLiteral("quoted-4"));
+    EXPECT_EQ(sent[1].replyToId, std::nullopt);
+    EXPECT_EQ(m_screen->replyingTo(), std::nullopt);
 }
 
 TEST_F(ChatMediaDropTest, APhotoTakesTheReplyAndTheNextPhotoGoesWithout) {
